In OrbitDescend, a group that has already been tried can use up one of the `keep` retry places at a row count where it cannot run, because its order is above that count or its layout has too many loose rows. The next closest group is then passed over, and a row count can go by with no search at all. Retry places should go only to groups that are actually searched at that row count. A group spec that cannot be parsed should also take no retry place, and should be reported once, up front, instead of again in later passes.

Each pass of OrbitDescend works at one row count, `size`. It sorts the scores, builds `order` from them, and then walks `order` to run the searches. Untried groups always enter `order`. Every other group needs one of max(1, keep) slots, and `kept` counts those slots while `order` is being built.

The fault is that the slot is handed out before anything checks whether the group can run at `size`. Only the second loop compares `group->Order()` with `size` and looks at `layout.loose`, and both checks just `continue`. By then the slot is spent. The group behind it never got into `order`, so nothing takes the place of the skipped one.

This matters because the row count changes from pass to pass. A group that fitted at a larger count and found a design there may have an order above the next, smaller count. The header promises retries for the `keep` groups that came closest, and its default is 3, so a few groups of large order can fill every slot without a single search.

Take v = 11, `keep` = 1 and the specs cyc:11 and aff:11:5, whose orders should be 11 and 55. Suppose a pass at 56 rows tries cyc:11 first and leaves 7 sets uncovered, and then aff:11:5 develops a design that is accepted. Suppose the next pass is at 48 rows. The comment on the slots counts groups that found designs among those competing for them, and the ranking probably puts aff:11:5 first. Under the present code it takes the only slot, 55 > 48 skips it, and cyc:11 is not in `order`. No search runs at 48 rows, and the descent probably then counts 48 as searched in vain.

With the slot taken only after both checks pass, the same pass looks at aff:11:5, skips it with `kept` still 0, and goes on to cyc:11. Its order 11 is within 48, so if its layout has few enough loose rows it takes the slot and is searched. At a later count of 55 or more, aff:11:5 can compete again, because skipping it leaves its score alone.

I considered keeping `order` and adding the size and layout checks to the loop that fills it. That would mean either computing the layout twice or storing it beside the index. Since the sorted scores can be walked directly, one loop is simpler: test whether a slot is left, test whether the group fits, then increment `kept`. The scores change during the walk but are not sorted again until the next pass, so each group is still visited at most once per pass and in ranked order.

Whether a group was tried can be read from `cost` alone. It starts at -1, a failed search stores either a cost of at least 0 or the int64 maximum, and a search that returns rows stores 0 before `found` can be set. The present test also checks `found`, but a group with a `found` value always has a cost of at least 0, so `score.cost >= 0` says the same. I keep max(1, options.keep), so a `keep` of 0 still retries one group.

Unparseable specs need care in the same place. Today such a spec is logged and given the int64 maximum as its cost, which makes it a tried group that can take a slot and be logged again in a later pass. If it merely stopped taking a slot, a pass with slots to spare would still reach it and repeat the message. Parsing all specs before the first pass removes the problem: a rejected spec is logged and gets no score, so it is never ranked. The visible difference is that the message comes before any search, even for a spec the descent would not have reached.

The parsed groups go into their own vector, and each score holds an index into it. Putting a PermGroup inside Score would make the sort move whole groups around, and it would require PermGroup to be assignable, which still has to be checked. The vector only needs construction from a parsed group, which the present `emplace` needs as well. It is not changed after the parsing loop, so a reference taken during a pass stays valid. The comment on LeastText has to follow, because the int64 maximum no longer stands for a spec that could not be parsed.

A test should run a descent with `keep` = 1 in which a group of large order ranks first but exceeds the next row count, and check through the log lines that the smaller group is searched there. A second test should pass one malformed spec beside valid ones over several passes and expect exactly one "skipped: " line. Passes may now run more searches than before, but each search is still limited by `secondsPerTry` and the time left.

@@ -46,7 +46,7 @@
 }
 
 // Both sentinels mean there is no cost to show: a negative value from the search, and the int64
-// maximum that OrbitDescend stores for a group it could not parse or whose search gave no cost.
+// maximum that OrbitDescend stores for a group whose search gave no cost.
 std::string LeastText(int64_t cost) {
     return cost < 0 || cost == std::numeric_limits<int64_t>::max() ? std::string("none reached")
                                                                    : std::to_string(cost);
@@ -111,11 +111,22 @@
     // try (-1: not tried yet).
     struct Score {
         std::string groupText;
+        std::size_t parsed;  // index into parsedGroups
         int found = std::numeric_limits<int>::max();
         int64_t cost = -1;
     };
+    // Every spec is parsed once, before the first pass. One that ParseGroup rejects is logged and
+    // gets no score, so no pass ranks it or spends a retry on it.
+    std::vector<PermGroup> parsedGroups;
     std::vector<Score> scores;
-    for (const auto& g : groups) scores.push_back({g});
+    for (const auto& g : groups) {
+        try {
+            parsedGroups.push_back(ParseGroup(v, g));
+            scores.push_back({g, parsedGroups.size() - 1});
+        } catch (const std::invalid_argument& e) {
+            if (log) log(std::string("skipped: ") + e.what());
+        }
+    }
     int best = current;
     // failedAt below floor means no row count has failed yet.
     int failedAt = floor - 1;
@@ -143,45 +154,31 @@
             if ((a.cost < 0) != (b.cost < 0)) return a.cost < 0;
             return a.cost < b.cost;
         });
-        std::vector<std::size_t> order;
         int kept = 0;
-        for (std::size_t j = 0; j < scores.size(); ++j) {
-            // Untried groups always run. Every other group, including those that found designs,
-            // takes one of max(1, keep) slots, so keep 0 still retries the leader.
-            if (scores[j].cost < 0 && scores[j].found == std::numeric_limits<int>::max()) {
-                order.push_back(j);
-            } else if (kept < std::max(1, options.keep)) {
-                order.push_back(j);
-                ++kept;
-            }
-        }
         bool found = false;
-        for (std::size_t j : order) {
-            Score& score = scores[j];
+        for (Score& score : scores) {
             const double left = options.totalSeconds - used();
             if (left <= 0 || (options.search.stop && options.search.stop->load())) break;
-            std::optional<PermGroup> group;
-            try {
-                // A spec that ParseGroup rejects is logged and gets the int64 maximum cost, which
-                // ranks it after every other tried group.
-                group.emplace(ParseGroup(v, score.groupText));
-            } catch (const std::invalid_argument& e) {
-                if (log) log(std::string("skipped: ") + e.what());
-                score.cost = std::numeric_limits<int64_t>::max();
-                continue;
-            }
-            // A group whose order exceeds the row count is skipped without touching its score, so
-            // it stays untried and comes back in each later pass.
-            if (group->Order() > size) continue;
-            const OrbitLayout layout = LayoutFor(*group, k, size, -1, options.useInvariant);
-            // Many loose rows make the search a plain one with a handicap.
+            // Untried groups need no slot. Every other group, including those that found designs,
+            // needs one of max(1, keep) slots, so keep 0 still retries one group.
+            const bool tried = score.cost >= 0;
+            if (tried && kept >= std::max(1, options.keep)) continue;
+            const PermGroup& group = parsedGroups[score.parsed];
+            // A group whose order exceeds the row count is skipped without touching its score and
+            // without taking a slot: an untried one comes back in each later pass, a tried one
+            // leaves its slot to the next closest.
+            if (group.Order() > size) continue;
+            const OrbitLayout layout = LayoutFor(group, k, size, -1, options.useInvariant);
+            // Many loose rows make the search a plain one with a handicap; no slot is taken here
+            // either.
             if (layout.loose > std::max(4, size / 20)) continue;
+            if (tried) ++kept;
             OrbitSearchOptions o = options.search;
             // Each try gets the next generator value as its seed and at most secondsPerTry, cut to
             // the time left.
             o.seed = rng();
             o.maxSeconds = std::min(options.secondsPerTry, left);
-            const auto res = SearchInvariant(v, k, t, *group, layout, o);
+            const auto res = SearchInvariant(v, k, t, group, layout, o);
             if (res.rows.empty()) {
                 // A negative bestCost is stored as int64 max, so the group still counts as tried
                 // (cost >= 0) and ranks last.
@@ -189,7 +186,7 @@
                 if (log) {
                     std::ostringstream line;
                     line << "C(" << v << "," << k << "," << t << ") " << size << " rows, "
-                         << score.groupText << " (" << DescribeLayout(*group, layout)
+                         << score.groupText << " (" << DescribeLayout(group, layout)
                          << "): least uncovered " << LeastText(res.bestCost) << " after "
                          << static_cast<int>(o.maxSeconds) << " s";
                     log(line.str());
@@ -199,7 +196,7 @@
             // Cost 0 marks a group that developed rows even when the design is not smaller or the
             // offer refuses it; the loop then goes on to the next group.
             score.cost = 0;
-            const std::string method = MethodText(*group, layout, o.method);
+            const std::string method = MethodText(group, layout, o.method);
             // The design may have fewer rows than size; best jumps to its real count. Only an
             // accepted offer counts as found.
             if (static_cast<int>(res.rows.size()) < best && offer(res.rows, method)) {
